When printing a document into a PDF file fails, the message names the file but not the cause. A missing folder, a write-protected folder and a target that is itself a directory read the same, so the user cannot tell what to put right. A PDF that is cut short while being written, for example on a full disk, can also be reported as printed and replace a good older file.

The message should keep its present beginning and add the reason, in the system's words where the system refuses. An incomplete PDF should count as a failure and leave any older file at that path untouched.

`PrintToPdf` paints into `temporary`, a name built from `pdfPath`, `.part` and the process id, and then renames it to `pdfPath`. If painting or the rename fails, it removes the temporary file and sets `error` to one fixed sentence with the path. That assignment also overwrites whatever `Paint` put into `error`, and nothing looks at `errno` after a failed `std::rename`. So the cause is lost in both branches.

There is a second weakness in the condition `ok && std::rename(...) == 0`. The only evidence that the file is whole is the `bool` from `Paint`, and nothing inspects the file before it takes its final name. The Qt PDF engine probably does not pass write errors on to the painter, so a disk that fills up during painting can still give `ok == true`. The rename needs no room for the contents and can then succeed. The header promises a file that appears complete or not at all, and this case breaks that promise.

For a file that cannot be created, I want the system's own reason. Reading `errno` after `Paint` has returned is unreliable, because Qt makes many calls between the failed open and that point. Passing on the text from `Paint` does not help either, since it probably speaks of a printer, which misleads somebody who chose a file. So I open `temporary` with `std::fopen` before any painting and read `errno` directly when that fails. On success I close the empty file and let `QPrinter` open the same name, which should truncate it as any write-only open does.

For completeness I check the end of the finished file. A PDF closes with the mark `%%EOF`, so `HasPdfEnd` reads the last 32 bytes and looks for it. Those bytes are written last, so a file that ran out of room lacks them. Comparing free space beforehand would be a guess, because the size is unknown and other programs write to the disk too. If the file is shorter than 32 bytes, `std::fseek` fails and reading starts at the beginning, which is still correct; an empty file yields no bytes and counts as incomplete.

Take `pdfPath` = `/tmp/none/a.pdf`, where `/tmp/none` does not exist. Today `error` becomes `Ошибка печати в файл /tmp/none/a.pdf`. With the new lines `std::fopen` fails with `ENOENT`, and the message is the same sentence followed by `: No such file or directory` in an English locale. The function returns at that point, and there is no temporary file to remove.

Now take `pdfPath` = `/tmp/out`, where `/tmp/out` is an existing directory. Painting goes into a file beside it and succeeds, but the rename fails with `EISDIR`. Today the message is only `Ошибка печати в файл /tmp/out`; afterwards it ends in `: Is a directory`. The order matters here: I build the message before calling `std::remove`, because that call can change `errno`. The temporary file is still removed, as it is now.

`std::strerror` returns text in the locale's encoding, while the messages in this program are probably UTF-8 throughout. `SystemReason` therefore converts it with `QString::fromLocal8Bit` and `toStdString`. The old sentence remains the exact beginning of each new message, so code that searches for it or for the path keeps working. Whether any test compares the whole text for equality still has to be checked.

A test should pin down four things. A missing folder gives `false` and a message that starts with the old sentence and goes on after the path. A directory as the target gives the same, and leaves no `.part` file beside it. An ordinary document still returns `true`, and its file ends with the `%%EOF` mark. The cut-short case is harder to provoke and needs a very small file system; there the result should be `false`, the reason should be `документ записан не полностью`, and an older file at `pdfPath` should keep its contents.

@@ -7,7 +7,9 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
     return true;
 }
 
+// The system's own words for an errno value, as UTF-8.
+std::string SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)).toStdString();
+}
+
+// Whether a PDF file was written to its end, where the mark %%EOF stands. The
+// painter may report success although the disk filled up while it wrote.
+bool HasPdfEnd(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char tail[32];
+    // In a file shorter than the tail the seek fails and the whole file is read.
+    std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END);
+    const std::size_t count = std::fread(tail, 1, sizeof tail, file);
+    std::fclose(file);
+    return std::string(tail, count).find("%%EOF") != std::string::npos;
+}
+
 } // namespace
 
 bool PrintOnDefaultPrinter(const PrintDocument& document, std::string& error)
@@ -72,6 +94,14 @@
 {
     EnsureApplication();
     const std::string temporary = pdfPath + ".part" + std::to_string(::getpid());
+    const std::string failure = "Ошибка печати в файл " + pdfPath + ": ";
+    // The painter does not say why a file cannot be created; opening it here does.
+    std::FILE* probe = std::fopen(temporary.c_str(), "wb");
+    if (!probe) {
+        error = failure + SystemReason(errno);
+        return false;
+    }
+    std::fclose(probe);
     bool ok = false;
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -81,8 +111,13 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         ok = Paint(printer, document, error);
     }
-    if (ok && std::rename(temporary.c_str(), pdfPath.c_str()) == 0) return true;
+    if (!ok || !HasPdfEnd(temporary)) {
+        error = failure + "документ записан не полностью";
+    } else {
+        if (std::rename(temporary.c_str(), pdfPath.c_str()) == 0) return true;
+        // Before the removal below, which may change errno.
+        error = failure + SystemReason(errno);
+    }
     std::remove(temporary.c_str());
-    error = "Ошибка печати в файл " + pdfPath;
     return false;
 }
